Cleaning up orphan batches leaves wrong stock totals behind. `DeleteOrphanBatches` removes batches of any goods whose stock-in bill or opening row is gone, but it does not touch `GoodsStock`. `RecomputeStockTotals` with cleanup then corrects only the pair it was called for, so other pairs that lost a batch keep showing stock that no longer exists. After a ledger-wide cleanup, the existing totals row of every goods and storage pair that lost a batch should match its remaining batches. The deletes and the totals must succeed or fail together, and pairs without a totals row must not gain one.

`DeleteOrphanBatches` runs two deletes over the whole of `GoodsStockDetail`, one for positive `StockBillID` values and one for negative ones. Neither is restricted to a goods or a storage, and nothing afterwards looks at `GoodsStock`. `RecomputeStockTotals` calls it when `cleanup` is `OrphanCleanup::Run`, then loads and writes the totals for the single pair in its arguments. The cause is this mismatch in reach: the delete covers the ledger, while the recomputation covers one pair.

Suppose goods 1 in storage 2 has a batch of 10 from bill 40 and a batch of 5 from bill 41, bill 41 no longer exists, and the `GoodsStock` row says 15. A call to `RecomputeStockTotals(db, 9, 3)` deletes the batch of 5 and writes totals for goods 9 in storage 3 only. The row for goods 1 still says 15, although only the batch of 10 remains. With the new code, the cleanup notes pair (1, 2) before deleting and then recomputes it, which should give 10 if nothing has been taken from the remaining batch.

The second case is a pair that loses its only batch, for example one with `StockBillID` -7 when the `StockInit` row with `InitID` 7 is gone. Today its total survives with no batch behind it. Under the new code the pair is still noted, because the search runs before the deletes. `input.value(pair)` then falls back to an empty `TotalsInput` if no sums are loaded for the pair, just as the present recomputation does for a pair without input. Its sums are all zero, so the written amount is probably 0.

I put the correction in `DeleteOrphanBatches` rather than in `RecomputeStockTotals`, because the stock repair also calls the ledger-wide delete directly. The repair picks its pairs from batch rows and posted document lines, so a pair whose only batches were orphans could drop out of its visit altogether. The function that deletes the batches is the one place that knows which pairs are affected. Recomputing every pair through `Io::Scope::all()` would also work, but it would read the whole ledger when there are usually few orphans or none. With no orphans, my version costs one extra query.

The affected pairs have to be read before the deletes, since no row identifies them afterwards. The search combines the conditions of both deletes with `Or`, including the `MoveDetailID Is Null` test, so moved copies are still left out. It repeats the text of those conditions, so I note in a comment that they must agree. It also skips rows with an empty `GoodsID` or `StorageID`, because such a batch belongs to no pair. Those batches are still deleted as before, since the delete statements do not change.

`DeleteOrphanBatches` now does several dependent writes, so it needs its own `Transaction`. Inside a caller's transaction the guard simply joins. Called alone, it ensures that a failure while writing totals also undoes the deletes. It takes `LedgerLock::everything` before searching, so no posting can add or change a batch between the search and the totals. That makes the separate lock call in `RecomputeStockTotals` redundant, and the cleanup branch becomes a single call. On PostgreSQL these are transaction-scoped advisory locks, so a repair that already holds the full lock should be able to take it again. It still has to be checked that the repair does not reach this point holding only a goods lock.

The load, compute and write steps move into a small static function, `writeTotalsOfPair`, so both paths use the same arithmetic. `Io::writeTotals` writes nothing when the pair has no row, so the rule that recomputation never creates one still holds. If the requested pair lost an orphan itself, it is written twice with the same figures, which is harmless. `DeleteOrphanBatchesOfPair` keeps its behaviour, because its callers recompute that same pair; I only state this in a comment.

A test should give one pair a valid batch and an orphan, recompute an unrelated pair, and check that the first pair's total reflects only the valid batch. It should repeat this with an orphaned opening batch as the pair's only batch, and confirm that an orphan whose pair has no `GoodsStock` row does not create one. A moved copy with a missing bill should survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps the GoodsStock totals in line with the batches in GoodsStockDetail, one goods and storage
  * pair at a time. Batches whose source row is gone are deleted first where the caller asks for it,
- * then the totals are computed from what remains and written back. The functions with a
+ * then the totals are computed from what remains and written back. A cleanup of the whole ledger
+ * does so for every pair that lost a batch, not just for the one asked about. The functions with a
  * Transaction take their ledger lock before they read, so the figures they write rest on rows read
  * under the lock.
  */
@@ -16,17 +17,41 @@
 
 namespace Ledger {
 
+// Computes the totals of one pair from its batches and writes them, with the pair's goods locked.
+// Only an existing row is set: the recomputation never creates one.
+static void writeTotalsOfPair(const QSqlDatabase &db, Io::Pair pair)
+{
+    const auto input = Io::loadTotalsInput(db, Io::Scope::pair(pair.first, pair.second));
+    const auto [amount, avePrice] = Io::computeTotals(input.value(pair));
+    Io::writeTotals(db, pair, amount, avePrice);
+}
+
 // The sign of StockBillID tells where a batch came from: positive is a StockBill key, negative is
 // a StockInit key negated. InitID 7 is stored as -7, so each source needs its own delete.
 void DeleteOrphanBatches(const QSqlDatabase &db)
 {
+    Transaction tx(db);
+    LedgerLock::everything(db);
+    // The pairs about to lose a batch are noted first: once the rows are gone nothing names them.
+    // The conditions must agree with those of the two deletes.
+    QList<Io::Pair> pairs;
+    QSqlQuery orphans = runForward(db, u"Select Distinct GoodsID, StorageID From GoodsStockDetail "
+                 "Where GoodsID Is Not Null And StorageID Is Not Null And (MoveDetailID Is Null) And "
+                 "((StockBillID>0 And StockBillID Not In (Select StockBillID From StockBill)) Or "
+                 "(StockBillID<0 And StockBillID Not In (Select -1*InitID From StockInit)))"_s);
+    while (orphans.next())
+        pairs.append(Io::Pair(orphans.value(0).toInt(), orphans.value(1).toInt()));
     // Moved copies, placeholders and rows of unknown origin are kept.
     runBound(db, u"Delete From GoodsStockDetail Where StockBillID>0 And (MoveDetailID Is Null) And "
                  "(StockBillID Not In (Select StockBillID From StockBill))"_s);
     runBound(db, u"Delete From GoodsStockDetail Where StockBillID<0 And (MoveDetailID Is Null) And "
                  "(StockBillID Not In (Select -1*InitID From StockInit))"_s);
+    for (const Io::Pair &pair : pairs)
+        writeTotalsOfPair(db, pair);
+    tx.commit();
 }
 
+// Leaves the totals alone: the caller recomputes the pair afterwards.
 void DeleteOrphanBatchesOfPair(const QSqlDatabase &db, int goodsId, int storageId)
 {
     const QVariantMap pair{{u":g"_s, goodsId}, {u":s"_s, storageId}};
@@ -41,18 +66,13 @@
 void RecomputeStockTotals(const QSqlDatabase &db, int goodsId, int storageId, OrphanCleanup cleanup)
 {
     Transaction tx(db);
-    // The cleanup deletes batches of any goods, so it needs the whole ledger locked; without it
+    // The cleanup deletes batches of any goods and locks the whole ledger itself; without it
     // the lock on this one goods is enough.
-    if (cleanup == OrphanCleanup::Run) {
-        LedgerLock::everything(db);
+    if (cleanup == OrphanCleanup::Run)
         DeleteOrphanBatches(db);
-    } else {
+    else
         LedgerLock::goods(db, {goodsId});
-    }
-    const auto input = Io::loadTotalsInput(db, Io::Scope::pair(goodsId, storageId));
-    const auto [amount, avePrice] = Io::computeTotals(input.value({goodsId, storageId}));
-    // Only an existing row is set: the recomputation never creates one.
-    Io::writeTotals(db, {goodsId, storageId}, amount, avePrice);
+    writeTotalsOfPair(db, {goodsId, storageId});
     tx.commit();
 }
 
